The error alert always waits 120 seconds for the user, and a packager cannot change that for a bundle. That is long for a kiosk-style start that should give up quickly, and short for an application whose users may be away from the screen. Let the environment variable QUERN_ERROR_ALERT_TIMEOUT set the wait as a whole number of seconds from 1 to 300, in plain decimal digits. When it is unset or holds anything else, the alert should keep its present time-out. It must still always go away by itself within five minutes.

Today `showOrThrow` passes `ErrorAlert::timeoutSeconds` directly to `displayAlert`. That is a compile-time constant of 120 in ErrorAlert.h, so each bundle built with the launcher gets the same wait. Whether the alert appears at all is already the packager's choice, made through the environment variable QUERN_ERROR_ALERT, but its duration is not. The launcher waits in that call until the user answers or the time-out ends, so the duration decides how long a failed start lingers.

The natural place for the choice is a second environment variable beside the first. `SysInfo::getEnvVariable` with `std::nothrow` returns a default when the variable is unset, which suits an optional setting. An extra parameter on `show` would be the other route, but it would alter a declaration in the header and make the caller in app.cpp responsible for a setting that concerns only the alert. With the variable read next to the framework call, the signature stays as it is and that caller compiles and behaves as before when nothing is set.

The upper bound needs care. The header has a `static_assert` that keeps `timeoutSeconds` at or below 300, because a start nobody watches must not hang. A value from the environment escapes that compile-time check, so the same limit has to hold at run time. I put it in a constant, `maxTimeoutSeconds`, and assert that the default does not exceed it. If someone later raises the default above this limit, the build fails instead of leaving the two rules in disagreement.

The lower bound matters even more. The framework treats a time-out of zero as no time-out at all, so accepting "0" would produce exactly the endless wait that the header rules out. The parser therefore starts from zero and returns the default if the result is still zero. That one check covers an unset variable, an empty one and any run of zeros.

For parsing I prefer a short digit loop to `std::stoi` or `strtol`. Both of those skip leading white space, accept a sign and stop quietly at trailing text, so "60s" would pass as 60 unless I added more checks, and `std::stoi` also throws on bad input. An exception there would make `show` return an error text and lose the alert over a mistyped setting. The loop accepts digits and nothing else, in keeping with the exact, untrimmed comparison that the header promises for QUERN_ERROR_ALERT. Because the limit is tested after every digit, the value before each multiplication is at most 300, so an `int` cannot overflow however long the text is.

With QUERN_ERROR_ALERT_TIMEOUT set to "45", the present code ignores it and passes 120. The new code goes through 4 and 45 and passes 45. With "900" the running value goes 9, 90, 900; the last exceeds 300, so the default of 120 is passed. I considered reducing "900" to 300 instead, but one rule for every unusable value is easier to document and predict. Leading zeros are harmless: "045" gives 45.

An unusable value is ignored silently. `show` promises an empty string when the alert was shown, so returning a complaint about the setting would make its caller believe that the alert had failed. The status handling after the call does not need to change either, since an answered or timed-out alert still gives an empty string whatever the duration was. The comment at the top of the source should mention the variable, because it describes the time-out as if it were fixed.

Tests should go through `show`, since the new function is local to this source. Outside macOS the notification library is found by the normal search, so a stand-in library that records the time-out it receives can probably serve; how the existing tests supply one still has to be checked. The cases worth pinning down are unset, "1", "45" and "300" as the good ones, and "", "0", "301", "-5", " 45", "60s" and a very long run of nines, which must each give 120.

@@ -2,7 +2,8 @@
  * Shows a stop alert through the system notification library, which is opened only when the alert
  * is asked for. showOrThrow opens the library, resolves four functions, and wraps each framework
  * string it makes in a CfString so that it is released when the scope ends. It then shows the
- * alert with the time-out and returns an empty string, or a text saying why it could not. It
+ * alert with the time-out and returns an empty string, or a text saying why it could not. The
+ * time-out is the default of ErrorAlert.h unless QUERN_ERROR_ALERT_TIMEOUT holds a usable one. It
  * throws when the library or a symbol is missing. show turns every exception into such a text, and
  * validUtf8 cleans each text before its bytes reach the framework.
  */
@@ -40,6 +41,12 @@
 const CFStringEncoding utf8Encoding = 0x08000100;
 const CFOptionFlags stopAlertLevel = 0;
 
+// The longest time-out the environment may ask for. It is the limit that ErrorAlert.h sets for the
+// default: the alert must go away by itself within five minutes.
+const int maxTimeoutSeconds = 300;
+static_assert(ErrorAlert::timeoutSeconds <= maxTimeoutSeconds,
+              "the default time-out must keep to the limit for a chosen one");
+
 // A string the framework made, released when the scope ends.
 class CfString {
  public:
@@ -61,6 +68,31 @@
   const Release release;
   const CFStringRef string;
 };
+
+// The time-out to show the alert with: QUERN_ERROR_ALERT_TIMEOUT when it is a whole number of
+// seconds from 1 to maxTimeoutSeconds, written in decimal digits only, else the default. A value
+// that cannot be used is ignored, so that a mistake in it never costs the user the alert.
+CFTimeInterval chosenTimeout() {
+  const std::string value =
+      SysInfo::getEnvVariable(std::nothrow, "QUERN_ERROR_ALERT_TIMEOUT", "");
+  int seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      return ErrorAlert::timeoutSeconds;
+    }
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (seconds > maxTimeoutSeconds) {
+      return ErrorAlert::timeoutSeconds;
+    }
+  }
+  // Still zero when the variable is unset, empty or zero itself. The framework takes zero as "wait
+  // for ever", so it must not get through.
+  if (seconds == 0) {
+    return ErrorAlert::timeoutSeconds;
+  }
+  return seconds;
+}
 
 std::string showOrThrow(const std::string& appName, const std::string& line) {
   // Declared before the strings so that it is destroyed after them: the release function they call
@@ -94,7 +126,7 @@
   }
   CFOptionFlags response = 0;
   const int32_t status = displayAlert(
-      ErrorAlert::timeoutSeconds, stopAlertLevel, nullptr, nullptr, nullptr,
+      chosenTimeout(), stopAlertLevel, nullptr, nullptr, nullptr,
       header.get(), message.get(), ok.get(), nullptr, nullptr, &response);
   // A non-zero status is reported with its number; an answered or timed-out alert gives an empty
   // string.
